The mouse look tests mostly compare the stored yaw and pitch numbers. At the clamps, under the lock, for touches and after a turn, they would still pass if the player and the camera holder stopped following those numbers. Please check the resulting orientation there too.

Please also cover these cases:
- mouse moves in all four diagonal directions
- the remaining corners of the limits, and narrowed limits
- the lower body clamp edge
- unlocking
- input from the device that should not steer
- fingers crossing the middle of the screen
- a new finger taking over
- a turn that is still under way

The existing checks must stay as strict as they are.

The look has two layers of state. `rotationX` and `rotationY` are the stored yaw and pitch in degrees, and the player object and the holder under it carry those angles as rotations. A player of the game only sees the second layer. The checks I am extending read the first one: at the clamp, under the lock, after a touch move and after the mouse input that follows the smooth turn, they look at the stored numbers and stop there.

That leaves a concrete hole. In the clamp test the mouse moves by 500 and -500 pixels, and the assertions want `rotationX` at 60 and `rotationY` at -60. Suppose the look clamped its numbers correctly but left the player object unturned. The present assertions would pass, although the yaw on screen would be 0. With the orientation checked as well, the player's yaw of 0 is compared with the stored 60 and the test fails.

The same example shows what the full comparison covers. At yaw 60 and pitch -60 the holder's world forward vector should be about 0.433 along x, -0.866 along y and 0.25 along z. Those values come from sine and cosine of the stored angles, so the expectation is computed independently of the quaternion code that places the objects.

I want one free helper, `expect_objects_follow`, that takes the scene and a short text saying when it is called. It compares the player's yaw and the holder's pitch with the stored angles, and then the holder's world direction with the direction those angles describe. It also checks that the player's forward vector stays level and that the holder's local forward vector has no sideways part. Without those two checks, an angle on the wrong object could cancel out in the world direction.

The helper deliberately does not repeat the expected angles. The alternative is to pass yaw and pitch to it and replace the existing assertions, but some of those use `EXPECT_FLOAT_EQ`, and folding them into a tolerance that suits trigonometry would loosen them. So the old assertions still pin the numbers, and the helper ties the objects to the numbers. The text argument goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports a line that says nothing about its caller.

Two small input helpers keep the new cases short. `move_mouse` feeds a relative move and runs one frame. `drag` begins a finger on one frame and moves it on the next, so the press and the movement reach the look as separate phases. I leave the feeding in the existing tests alone, since rewriting it would only hide which assertions are new.

For the mouse, the basic case needs its mirror images. Ten pixels sideways and five upward give 6 and 3 degrees, so the four sign combinations should give plus or minus 6 and plus or minus 3. Negative yaw matters in particular because Euler angles read back in the range from 0 to 360, so -6 arrives as 354 and has to go through `wrapped`. Five idle frames afterwards should leave the angles exactly as they were.

The device type decides which input steers, and that deserves a check from both sides. On Mobile a mouse move should leave the rotation at zero, while a drag of 10 by 5 pixels on the right half then gives 1.8 and 0.9 degrees. On PC the drag should do nothing and the mouse should give 6 and 3. Steering with the proper device in the same scene shows that the zero before it does not come from a look that is simply dead.

The limits have four corners, and the present mouse move reaches one of them. I use 500 pixels on each axis, which is 300 degrees and stays below the full turn where `ClampAngle` would wrap. After that I narrow all four limits to 20 degrees and push another 10 pixels outward. That asks for 66 degrees, so a result of 20 shows that the current limits are honoured.

The body clamp is checked at its upper edge, 40, but not at its lower one. From 40, a move of -50 pixels asks for 10 degrees and should stop at 20. Switching `bodyClamp` off and moving 200 pixels then asks for 140, and the ordinary limit of 60 should apply again. I check the objects after the release, where the ordinary yaw path is certainly in charge.

The lock test ends with a zero rotation while the look is locked, so it never shows that the lock can be lifted. After unlocking, an idle frame should still leave the rotation at zero, because motion made under the lock must not be caught up. The next 10 by 5 pixels should give 6 and 3. Locking again and moving the other way should then hold that turned view, which is a stronger check than holding zero.

For touches, the header says that the look follows a touch begun on the right half. The starting point is therefore what counts. A finger that begins at x 900 on the 1920-pixel screen and slides to 1500 should never steer. One that begins at 1000 and slides left to 900 should turn the view by -18 degrees, and another 50 pixels on the left half should bring it to -27. A long drag should also stop at the same 60-degree limits as the mouse.

Releasing the look finger should make room for another one, whether the first was lifted or cancelled. The new finger's landing point must not turn the view, since it lands 310 pixels to the left of the old one and a careless delta would show up at once. Its own move of 20 by 10 pixels then adds 3.6 and 1.8 degrees to the earlier 1.8 and 0. In the inverted touch case, which so far only asks for a negative pitch, 10 pixels upward can be pinned at -1.8.

The turn toward a point needs a look at its middle as well as its end. With a duration of 0.5 seconds and 60 frames per second it lasts about 30 frames, so I sample the sideways part of the view after 10 and 20 frames. I ask only that it grows and stays below its final value of about 0.707, because the easing curve is not this test's business. The mouse pulls the other way up to the second sample, and the handed-over yaw should still be 45. I leave targets beyond the look limits out, because what the look should do with them would have to be settled first.

@@ -79,6 +79,42 @@
 // it is. Negative input passes through unchanged.
 float wrapped(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
 
+// The stored angles are only numbers until the objects take them up. This compares the objects
+// with rotationX and rotationY as they stand; the numbers themselves are checked by the caller.
+void expect_objects_follow(const LookScene& s, const char* when) {
+    SCOPED_TRACE(when);
+    const float yaw = s.look->rotationX;
+    const float pitch = s.look->rotationY;
+    EXPECT_NEAR(wrapped(s.yaw()), yaw, 1e-3f);
+    EXPECT_NEAR(s.pitch_up(), pitch, 1e-3f);
+    // Each object carries its own angle only: the player stays level, the holder never turns
+    // sideways under it.
+    const Vec3 body = maths::rotate(s.player->transform().local_rotation(), maths::kForward);
+    const Vec3 head = maths::rotate(s.holder->transform().local_rotation(), maths::kForward);
+    EXPECT_NEAR(body.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(head.x, 0.0f, 1e-4f);
+    // Both together give the direction of the view in the world.
+    const Vec3 view = maths::rotate(s.holder->transform().rotation(), maths::kForward);
+    const float level = std::cos(pitch * maths::kDeg2Rad);
+    EXPECT_NEAR(view.x, std::sin(yaw * maths::kDeg2Rad) * level, 1e-4f);
+    EXPECT_NEAR(view.y, std::sin(pitch * maths::kDeg2Rad), 1e-4f);
+    EXPECT_NEAR(view.z, std::cos(yaw * maths::kDeg2Rad) * level, 1e-4f);
+}
+
+// One frame with the given mouse move.
+void move_mouse(LookScene& s, Vec2 delta) {
+    feed(s.rt).mouse_by(delta);
+    s.rt.step(kFrame);
+}
+
+// A finger down on one frame and moved on the next, still down afterwards.
+void drag(LookScene& s, int finger, Vec2 from, Vec2 to) {
+    feed(s.rt).touch_begin(finger, from);
+    s.rt.step(kFrame);
+    feed(s.rt).touch_move(finger, to);
+    s.rt.step(kFrame);
+}
+
 }  // namespace
 
 TEST(MouseLook, DesktopMouseTurnsYawOnThePlayerAndPitchOnTheHolder) {
@@ -98,6 +134,41 @@
     feed(s.rt).mouse_by({0.0f, 5.0f});
     s.rt.step(kFrame);
     EXPECT_NEAR(s.look->rotationY, 0.0f, 1e-4f);
+    expect_objects_follow(s, "after the inverted move");
+}
+
+TEST(MouseLook, TheMouseTurnsTheViewBothWaysOnBothAxesAndThenRests) {
+    for (const Vec2& move : {Vec2(10.0f, 5.0f), Vec2(-10.0f, 5.0f), Vec2(10.0f, -5.0f), Vec2(-10.0f, -5.0f)}) {
+        LookScene s(DeviceType::PC);
+        move_mouse(s, move);
+        EXPECT_NEAR(s.look->rotationX, move.x * 0.6f, 1e-4f);
+        EXPECT_NEAR(s.look->rotationY, move.y * 0.6f, 1e-4f);
+        expect_objects_follow(s, "after the move");
+        const Vec2 before = s.look->GetRotation();
+        s.rt.run_frames(5);
+        EXPECT_EQ(s.look->GetRotation(), before) << "a resting mouse leaves the view alone";
+    }
+}
+
+TEST(MouseLook, EachDeviceTypeIgnoresTheOtherDevice) {
+    // The proper device steers in the same scene afterwards, so the zero before it cannot come
+    // from a look that does not run at all.
+    {
+        LookScene s(DeviceType::Mobile);
+        move_mouse(s, {10.0f, 5.0f});
+        EXPECT_EQ(s.look->GetRotation(), Vec2(0.0f)) << "the mouse does not steer on a touch device";
+        drag(s, 0, {1500.0f, 500.0f}, {1510.0f, 505.0f});
+        EXPECT_NEAR(s.look->rotationX, 1.8f, 1e-4f);
+        EXPECT_NEAR(s.look->rotationY, 0.9f, 1e-4f);
+    }
+    {
+        LookScene s(DeviceType::PC);
+        drag(s, 0, {1500.0f, 500.0f}, {1510.0f, 505.0f});
+        EXPECT_EQ(s.look->GetRotation(), Vec2(0.0f)) << "a finger does not steer on a desktop";
+        move_mouse(s, {10.0f, 5.0f});
+        EXPECT_NEAR(s.look->rotationX, 6.0f, 1e-4f);
+        EXPECT_NEAR(s.look->rotationY, 3.0f, 1e-4f);
+    }
 }
 
 TEST(MouseLook, YawAndPitchHoldAtTheirClampsAndTheBodyClampNarrowsTheYaw) {
@@ -108,6 +179,7 @@
     s.rt.step(kFrame);
     EXPECT_FLOAT_EQ(s.look->rotationX, 60.0f);
     EXPECT_FLOAT_EQ(s.look->rotationY, -60.0f);
+    expect_objects_follow(s, "held at the limits");
     // The excess beyond the clamp is not remembered. -50 px are -30°, counted from the held 60 and
     // not from 300, so the yaw leaves the limit at once.
     feed(s.rt).mouse_by({-50.0f, 0.0f});
@@ -123,6 +195,36 @@
     feed(s.rt).mouse_by({200.0f, 0.0f});
     s.rt.step(kFrame);
     EXPECT_NEAR(s.look->rotationX, 40.0f, 1e-4f);
+    // The lower edge holds as well: 30° back from 40 asks for 10 and stops at 20.
+    move_mouse(s, {-50.0f, 0.0f});
+    EXPECT_NEAR(s.look->rotationX, 20.0f, 1e-4f);
+    // Without the body clamp the ordinary limit counts again: 20 + 120 stops at 60.
+    s.look->bodyClamp = false;
+    move_mouse(s, {200.0f, 0.0f});
+    EXPECT_FLOAT_EQ(s.look->rotationX, 60.0f);
+    expect_objects_follow(s, "after the body clamp is off");
+}
+
+TEST(MouseLook, EveryCornerOfTheLimitsHoldsAndNarrowerLimitsTakeEffect) {
+    struct Case {
+        Vec2 move, want;
+    };
+    // 500 px ask for 300°, far beyond the limits but short of the full turn that would wrap.
+    for (const Case& c : {Case{{500.0f, 500.0f}, {60.0f, 60.0f}}, Case{{-500.0f, 500.0f}, {-60.0f, 60.0f}},
+                          Case{{500.0f, -500.0f}, {60.0f, -60.0f}}, Case{{-500.0f, -500.0f}, {-60.0f, -60.0f}}}) {
+        LookScene s(DeviceType::PC);
+        move_mouse(s, c.move);
+        EXPECT_FLOAT_EQ(s.look->rotationX, c.want.x);
+        EXPECT_FLOAT_EQ(s.look->rotationY, c.want.y);
+        expect_objects_follow(s, "in the corner");
+        // A third of the range, and 10 px more in the same direction: the view comes in to 20.
+        s.look->minimumX = s.look->minimumY = -20.0f;
+        s.look->maximumX = s.look->maximumY = 20.0f;
+        move_mouse(s, c.move * 0.02f);
+        EXPECT_FLOAT_EQ(s.look->rotationX, c.want.x / 3.0f);
+        EXPECT_FLOAT_EQ(s.look->rotationY, c.want.y / 3.0f);
+        expect_objects_follow(s, "in the narrowed corner");
+    }
 }
 
 TEST(MouseLook, ClampAngleWrapsOnceThenClamps) {
@@ -157,6 +259,19 @@
     feed(s.rt).mouse_by({10.0f, 10.0f});
     s.rt.step(kFrame);
     EXPECT_EQ(s.look->GetRotation(), Vec2(0.0f));
+    expect_objects_follow(s, "while locked");
+    s.look->EnableCameraMovement(true);
+    s.rt.step(kFrame);
+    EXPECT_EQ(s.look->GetRotation(), Vec2(0.0f)) << "motion made under the lock is not caught up";
+    move_mouse(s, {10.0f, 5.0f});
+    EXPECT_NEAR(s.look->rotationX, 6.0f, 1e-4f);
+    EXPECT_NEAR(s.look->rotationY, 3.0f, 1e-4f);
+    // A lock on a turned view keeps it turned; it does not bring it back to the middle.
+    const Vec2 held = s.look->GetRotation();
+    s.look->EnableCameraMovement(false);
+    move_mouse(s, {-20.0f, -20.0f});
+    EXPECT_EQ(s.look->GetRotation(), held);
+    expect_objects_follow(s, "locked again");
 }
 
 TEST(MouseLook, TouchSteersOnlyWithAFingerBegunOnTheRightHalf) {
@@ -181,6 +296,7 @@
     // the mouse gives for the same distance.
     EXPECT_NEAR(s.look->rotationX, 10.0f * 0.3f * 0.3f / 30.0f * 60.0f, 1e-4f);
     EXPECT_NEAR(s.look->rotationY, 5.0f * 0.3f * 0.3f / 30.0f * 60.0f, 1e-4f);
+    expect_objects_follow(s, "after the touch move");
 
     // A second right-half finger is ignored; the resting first finger stops the turn.
     const Vec2 before = s.look->GetRotation();
@@ -196,6 +312,63 @@
     feed(s.rt).touch_end(1);
     s.rt.step(kFrame);
     EXPECT_FALSE(s.look->rotationTouchFingerId);
+}
+
+TEST(MouseLook, TheHalfCountsWhereTheFingerBeginsNotWhereItGoes) {
+    // The screen is 1920 px wide, so its middle lies at 960.
+    {
+        LookScene s(DeviceType::Mobile);
+        drag(s, 0, {900.0f, 500.0f}, {1100.0f, 500.0f});
+        feed(s.rt).touch_move(0, {1500.0f, 500.0f});
+        s.rt.step(kFrame);
+        EXPECT_EQ(s.look->GetRotation(), Vec2(0.0f));
+        EXPECT_FALSE(s.look->rotationTouchFingerId);
+    }
+    {
+        LookScene s(DeviceType::Mobile);
+        // At 0.18° per pixel the 100 px to the left are -18°.
+        drag(s, 0, {1000.0f, 500.0f}, {900.0f, 500.0f});
+        EXPECT_NEAR(s.look->rotationX, -18.0f, 1e-4f);
+        // Another 50 px, this time wholly on the left half, still count.
+        feed(s.rt).touch_move(0, {850.0f, 500.0f});
+        s.rt.step(kFrame);
+        EXPECT_NEAR(s.look->rotationX, -27.0f, 1e-4f);
+        EXPECT_EQ(s.look->rotationTouchFingerId, 0);
+        expect_objects_follow(s, "after crossing the middle");
+    }
+}
+
+TEST(MouseLook, ALongDragStopsAtTheSameLimitsAsTheMouse) {
+    LookScene s(DeviceType::Mobile);
+    // 72° of yaw and 108° of pitch.
+    drag(s, 0, {1500.0f, 100.0f}, {1900.0f, 700.0f});
+    EXPECT_FLOAT_EQ(s.look->rotationX, 60.0f);
+    EXPECT_FLOAT_EQ(s.look->rotationY, 60.0f);
+    expect_objects_follow(s, "after the long drag");
+}
+
+TEST(MouseLook, ANewFingerTakesOverOnceTheLookFingerIsGone) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "lifted");
+        LookScene s(DeviceType::Mobile);
+        drag(s, 1, {1500.0f, 500.0f}, {1510.0f, 500.0f});
+        if (cancelled)
+            feed(s.rt).touch_cancel(1);
+        else
+            feed(s.rt).touch_end(1);
+        s.rt.step(kFrame);
+        const Vec2 before = s.look->GetRotation();
+        feed(s.rt).touch_begin(2, {1200.0f, 300.0f});
+        s.rt.step(kFrame);
+        EXPECT_EQ(s.look->rotationTouchFingerId, 2);
+        EXPECT_EQ(s.look->GetRotation(), before) << "the way between the two fingers is no move";
+        feed(s.rt).touch_move(2, {1220.0f, 310.0f});
+        s.rt.step(kFrame);
+        // 1.8° from the first finger and 3.6° from the second.
+        EXPECT_NEAR(s.look->rotationX, 5.4f, 1e-4f);
+        EXPECT_NEAR(s.look->rotationY, 1.8f, 1e-4f);
+        expect_objects_follow(s, "after the second finger");
+    }
 }
 
 TEST(MouseLook, ACancelledTouchEndsTheLookFingerLikeALift) {
@@ -206,6 +379,8 @@
     feed(s.rt).touch_move(4, {1500.0f, 510.0f});
     s.rt.step(kFrame);
     EXPECT_LT(s.look->rotationY, 0.0f) << "inverted for touches too";
+    EXPECT_NEAR(s.look->rotationY, -1.8f, 1e-4f);
+    expect_objects_follow(s, "after the inverted touch move");
     feed(s.rt).touch_cancel(4);
     s.rt.step(kFrame);
     EXPECT_FALSE(s.look->rotationTouchFingerId);
@@ -231,6 +406,7 @@
     feed(s.rt).touch_move(0, {1510.0f, 500.0f});
     s.rt.step(kFrame);
     EXPECT_NEAR(s.look->rotationX, 1.8f, 1e-4f);
+    expect_objects_follow(s, "after the move that follows the press");
 }
 
 TEST(MouseLook, TheIgnoreMarkerLetsAPressThrough) {
@@ -280,6 +456,27 @@
     feed(s.rt).mouse_by({5.0f, 0.0f});
     s.rt.step(kFrame);
     EXPECT_NEAR(s.look->rotationX, 48.0f, 0.01f);
+    expect_objects_follow(s, "after input on top of the turn");
+}
+
+TEST(MouseLook, ATurnUnderWaySweepsTowardItsTargetAgainstTheMouse) {
+    LookScene s(DeviceType::PC);
+    const auto sideways = [&s] { return maths::rotate(s.holder->transform().rotation(), maths::kForward).x; };
+    s.look->PlayerLookAtTarget({10.0f, 0.9f, 10.0f}, 0.5f);
+    // The turn takes about 30 frames. Its easing is left open: the view only has to be further
+    // along at the second sample and short of the target at both.
+    for (int i = 0; i < 10; ++i) move_mouse(s, {-10.0f, 0.0f});
+    const float early = sideways();
+    for (int i = 0; i < 10; ++i) move_mouse(s, {-10.0f, 0.0f});
+    const float late = sideways();
+    EXPECT_TRUE(s.look->isLookingAtTarget);
+    EXPECT_GT(early, 0.0f);
+    EXPECT_GT(late, early);
+    EXPECT_LT(late, std::sqrt(0.5f));
+    s.rt.run_frames(20);
+    EXPECT_FALSE(s.look->isLookingAtTarget);
+    EXPECT_NEAR(s.look->rotationX, 45.0f, 0.01f) << "the mouse had no say during the turn";
+    expect_objects_follow(s, "after the turn");
 }
 
 TEST(MouseLook, ATurnCutShortByDeactivationHandsTheLookBack) {
